In the page channel tests, an operation can only finish after the call that started it has returned. The bridge, however, answers a refused call on the caller's own thread, before returning. Let the tests make an operation answer that early, and cover two things: such a reply still waits for the GUI thread under its own id, and it is dropped when its document goes.

The fixture's runner only records: it pushes the method, the arguments and the `done` callback into `calls` and returns. A test can therefore call `done` only once `receive` has come back. The real bridge has a second path. When it refuses a call, it runs `done` on the caller's thread before its own `call` returns, so the reply is produced while `receive` is still on the stack. The fixture has no way to produce that ordering, and it is the one where posting straight to the view would be an easy mistake to make.

I want the fixture to offer both timings without changing what present tests get. An optional `BridgeReply` named `answerAtOnce` does that: when empty, the runner behaves as today, and when set, it invokes the callback it has just stored. Still recording the call first keeps `calls` a complete account of what reached the operations. A second fixture with its own runner would duplicate the GUI queue and the posted list for one extra line of behaviour. Calling `done` from the test body right after `receive` would not help either, because by then the call has already returned. The optional needs its standard header.

Take the message with id 4 and method `NoSuchCall`. With the present runner, `receive` returns, the callback sits in `calls`, and running the GUI queue posts nothing until the test finishes the call itself. With `answerAtOnce` holding a failed reply with the text "unknown method", the callback has already run when `receive` returns. `posted` must still be empty then, because the reply has to go through the GUI queue. After `runGui` it holds one envelope with id 4, `ok` false and that text. I leave a call with id 3 pending meanwhile, so the test also shows that an early answer neither takes the other call's id nor disturbs its later reply. The option is reset before that second half, since the pending call is finished by hand.

The second case concerns a reload. A call with id 1 answers "old" at once, then `documentStarting` runs before the GUI queue does, and the new document's first call, again id 1, answers "new" at once. Both replies are queued by the time `runGui` starts, and only "new" may reach the page. If the early reply escaped the document check, the page would get two envelopes with the same id, and the stale one would come first.

A stored callback must not be called again after it has answered at once, because the runner's contract is exactly one call to `done`. The tests respect this by finishing by hand only the call made while the option was empty. Both use the queue and the list the fixture already has, and they should pass with the channel as it stands, since an early reply goes through the same callback as a late one.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,12 @@
   PageChannel channel{
       [this](const std::string& method, const std::vector<Json>& args, std::function<void(BridgeReply)> done) {
         calls.push_back({method, args, std::move(done)});
+        if (answerAtOnce) calls.back().done(*answerAtOnce);
       },
       [this](std::function<void()> task) { gui.push_back(std::move(task)); },
       [this](const std::string& text) { posted.push_back(json::parse(text)); }};
+  // When set, operations finish with this before the call returns, as the bridge does for a refused call.
+  std::optional<BridgeReply> answerAtOnce;
   std::vector<Call> calls;
   std::deque<std::function<void()>> gui;
   std::vector<json> posted;
@@ -103,6 +107,34 @@
   EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(PageChannelTest, RepliesGivenBeforeTheCallReturnsWaitForTheGuiThread) {
+  ASSERT_FALSE(receive(R"({"id":3,"method":"GetStatus"})"));  // still running during the next call
+  answerAtOnce = BridgeReply{false, {}, "unknown method"};
+  ASSERT_FALSE(receive(R"({"id":4,"method":"NoSuchCall"})"));
+  answerAtOnce.reset();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(posted.empty());
+  runGui();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], json::parse(R"({"id":4,"ok":false,"error":"unknown method"})"));
+
+  calls[0].done({true, R"("ready")", {}});
+  runGui();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], json::parse(R"({"id":3,"ok":true,"result":"ready"})"));
+}
+
+TEST_F(PageChannelTest, RepliesGivenBeforeTheCallReturnsAreDroppedWithTheirDocument) {
+  answerAtOnce = BridgeReply{true, R"("old")", {}};
+  ASSERT_FALSE(receive(R"({"id":1,"method":"GetStatus"})"));
+  channel.documentStarting();
+  answerAtOnce = BridgeReply{true, R"("new")", {}};
+  ASSERT_FALSE(receive(R"({"id":1,"method":"GetStatus"})"));
+  runGui();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["result"], "new");
+}
+
 TEST_F(PageChannelTest, OtherOriginsAndNonCallsAreRefused) {
   // Another origin never reaches the operations, even with a perfect call, and gets no answer.
   for (const char* source : {"https://example.com/", "about:blank", "http://vessa-launcher.invalid/", ""}) {
